runBounded depends on how the host process treats SIGCHLD. If the host ignores that signal, or has a handler that reaps children, the end of the program can go unnoticed. A run that takes a moment then lasts until its wall-clock limit, and runBounded returns true even for a program that had to be stopped. In such a host, a run should finish as soon as the program does, and the result should say truthfully whether the program ended by itself. The host's own signal settings must stay untouched. The program may start with SIGCHLD at its default.

runBounded learns the outcome from the wait status of the watcher: it returns true when WIFEXITED(status) holds and WEXITSTATUS(status) equals kEnded. The watcher in turn learns about the program from waitpid with WNOHANG, and it notices the program's end only when that call returns the child's pid. Both steps assume that a child's status is still there when the code asks for it. That is true only while SIGCHLD has its default disposition, or a handler that leaves our children alone.

A host process may well do something else. With SIGCHLD set to SIG_IGN, the kernel discards the status of each child that ends, and waitpid then fails with ECHILD. A handler that loops over waitpid(-1) has the same effect, because it collects our watcher before we do. Either setting is legitimate, and a library that runs a helper program cannot demand that its host avoid them. Dispositions are also inherited through fork, so the watcher itself runs with the same setting.

Take a host that ignores SIGCHLD, a wall limit of 5000 ms and a program that finishes after 40 ms. In the watcher, waitpid returns -1 from then on, which is not equal to child, so the loop keeps going until left is no longer above 0. The run therefore takes about 5000 ms instead of about 40. In our process, the wait for the watcher gets no status either, so status keeps its initial 0. A status of 0 reads as a normal exit with code 0. Since kEnded is evidently the success code, and probably 0, the function returns true.

Now take the same host and a program that loops forever. The watcher leaves its loop at 5000 ms and probably exits with kStopped after killing the group. That exit code is lost in the same way, status is again 0, and runBounded returns true for a run that was cut off. The header promises true only when the program ended by itself within the limits, so this answer is plainly wrong. The first example is merely slow, but the second one misinforms the caller.

The two levels need different remedies. The watcher is a separate process with a single thread, so it can call signal(SIGCHLD, SIG_DFL) without affecting anybody else. signal is safe to call after fork in a threaded process. The call has to come before the watcher forks the program, so I put it at the very start of watch, ahead of the signal mask. From then on the program's status waits for the watcher, and the existing WNOHANG poll works as intended.

Our own process is another matter. I could set SIGCHLD to the default around the run and restore it afterwards, but dispositions belong to the whole process. Other threads may depend on the host's handler during those seconds, and two concurrent runs could restore each other's saved values in the wrong order. Blocking the signal in the calling thread does not help either, because another thread can still take it, and an ignored signal still discards the status.

Merely initialising status to a failure value would stop the false success, but every run in such a host would then be reported as stopped, including the good ones. So the outcome has to travel by a route that does not depend on reaping. A second pipe does this: the watcher writes one byte when WIFEXITED(status) holds for the program, and our process checks whether a byte is there. Silence stands for everything else, including a failed fork or a watcher that was itself killed.

Our process still waits for the watcher before it reads. If the status has been discarded or collected elsewhere, the wait should fail with ECHILD, but only once the watcher has ended. Whatever the watcher had to say is in the pipe by then. I make the outcome pipe non-blocking, so an empty pipe gives EOF or EAGAIN at once. Otherwise a fork made by another thread at an unlucky moment could hold a copy of the write end and keep the read waiting.

Descriptors need care, because the watcher now keeps two of them. The present code closes the range below pipeFds[0] and the range above it, and that would close the write end of the outcome pipe. The helper closeAllBut orders the two descriptors and closes what lies below, between and above them. For descriptors 5 and 8 that means 3 to 4, 6 to 7, and 9 upwards. When they are adjacent, the middle range is empty and is skipped. The program gets neither end, since close_range(3, ~0u, 0) in runProgram covers both pipes.

There are a few smaller cases. If the second pipe2 fails, both ends of the first pipe are closed before the function returns false. If our process dies just before the watcher reports, the write fails or SIGPIPE ends the watcher, which has nothing left to do at that point. If the first fork fails, no byte is ever written, so the result is still false, and the watcher > 0 check keeps waitFor from being called with -1.

One effect reaches the program: it now starts with SIGCHLD at its default even when the host ignores it, since an ignored signal would otherwise stay ignored across execve. That is the better start for a program that may have children of its own. In ArjStaging.cpp, the staging code calls runBounded as a plain statement and drops the result, so what it gains in such a host is the time. For a host with the default disposition, a normal exit still gives true and a death by signal still gives false.

A test should set SIGCHLD to SIG_IGN, run a short program under a limit of several seconds, and expect true well before that limit. With the same setting, a program that sleeps past a short limit must give false. Both checks should be repeated with a handler that reaps every child, and once with the default disposition. It is also worth asserting that the host's disposition is the same after the call as before it, and that repeated runs leave no descriptor open.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under time, CPU and file size limits, and removes folder trees. runBounded forks
  * a watcher, which forks the program and then polls both the child and a pipe from our process.
- * The program's end, the deadline or the closing of that pipe ends the watch, and the watcher's
- * exit code carries the outcome back. Everything that needs memory, such as the argument and
+ * The program's end, the deadline or the closing of that pipe ends the watch, and a second pipe
+ * carries the outcome back, because the watcher's exit code is lost when the host process ignores
+ * SIGCHLD or reaps every child itself. Everything that needs memory, such as the argument and
  * environment arrays, is built before the first fork, because the children may only make calls
  * that are safe there.
  */
@@ -78,6 +79,7 @@
     RunLimits limits;
     const char *cleanupFolder;
     int parentGone; // read end of a pipe whose write end only our process holds
+    int outcome;    // write end of the pipe that tells our process of the program's own end
 };
 
 // From here on only calls that are safe after fork in a threaded process.
@@ -97,7 +99,7 @@
         dup2(null, 2);
     }
     // Runs after the dup2 calls, so that only the three standard descriptors reach the program;
-    // the pipe's read end goes too.
+    // the watcher's ends of both pipes go too.
     close_range(3, ~0u, 0);
     // An ignored signal stays ignored across execve, so the defaults are restored to let both
     // limits end the program.
@@ -124,8 +126,35 @@
     return poll(&watch, 1, timeoutMilliseconds) > 0;
 }
 
+// Closes every descriptor from 3 up except the two given.
+void closeAllBut(int a, int b)
+{
+    const unsigned low = unsigned(std::min(a, b));
+    const unsigned high = unsigned(std::max(a, b));
+    if (low > 3)
+        close_range(3, low - 1, 0);
+    if (high > low + 1)
+        close_range(low + 1, high - 1, 0);
+    close_range(high + 1, ~0u, 0);
+}
+
+// Tells our process that the program ended by itself. A watcher that exits without this call has
+// stopped the program or could not fork it.
+void reportEnded(int fd)
+{
+    const char byte = 1;
+    // One byte always fits into the empty pipe. If our process has died meanwhile, the write fails
+    // or SIGPIPE ends the watcher, which has nothing left to do.
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void watch(const Launch &launch)
 {
+    // The host may ignore SIGCHLD or reap every child in a handler, and the watcher inherits that.
+    // The program's status would then be gone before waitpid asks for it, so the default comes
+    // back before the program is forked. Only the watcher and the program are affected.
+    signal(SIGCHLD, SIG_DFL);
     // The signal mask is inherited through fork and execve, so signals blocked in the calling
     // thread would stay blocked in the program.
     sigset_t none;
@@ -143,8 +172,12 @@
     int status = 0;
     // Short naps at first, so that a quick run is not held up.
     for (int nap = 1;; nap = std::min(nap * 2, 50)) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            _exit(WIFEXITED(status) ? kEnded : kStopped);
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (!WIFEXITED(status))
+                _exit(kStopped);
+            reportEnded(launch.outcome);
+            _exit(kEnded);
+        }
         const int64_t left = deadline - nowMilliseconds();
         if (left <= 0)
             break;
@@ -231,24 +264,38 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
-    const Launch launch{program.c_str(), args.data(), env.data(), limits, cleanupFolder.c_str(), pipeFds[0]};
+    // Non-blocking, because it is read only after the watcher has ended: a byte is there by then or
+    // never comes, even if a fork in another thread still holds a copy of the write end.
+    int outcomeFds[2];
+    if (pipe2(outcomeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
+    const Launch launch{program.c_str(),       args.data(), env.data(),   limits,
+                        cleanupFolder.c_str(), pipeFds[0],  outcomeFds[1]};
     const pid_t watcher = fork();
     if (watcher == 0) {
         ::close(pipeFds[1]);
+        ::close(outcomeFds[0]);
         // Nothing else of ours stays open in the watcher or reaches the program.
-        if (pipeFds[0] > 3)
-            close_range(3, unsigned(pipeFds[0] - 1), 0);
-        close_range(unsigned(pipeFds[0] + 1), ~0u, 0);
+        closeAllBut(pipeFds[0], outcomeFds[1]);
         watch(launch);
     }
     ::close(pipeFds[0]);
+    ::close(outcomeFds[1]);
     // The write end stays open until the watcher has ended; closing it earlier would look like our
     // death and stop the run.
     int status = 0;
     if (watcher > 0)
         waitFor(watcher, status);
     ::close(pipeFds[1]);
-    return watcher > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kEnded;
+    // The status is not used: it stays 0, which looks like success, when the host ignores SIGCHLD
+    // or has reaped the watcher itself. Only the watcher's byte counts.
+    char byte = 0;
+    const bool ended = ::read(outcomeFds[0], &byte, 1) == 1;
+    ::close(outcomeFds[0]);
+    return ended;
 }
 
 void removeFolderTree(int parentFd, const char *name)
